When a program dies holding a lock in the recovery folder but no copy of its notes, its lock file stays there for good, and so does a record whose copy is gone. The search for an unsaved copy looks only at the copies themselves, so these files pile up unnoticed. Looking for a copy to recover should also clear away such records and locks that carry the program's own kind of name, once their owner is known to be gone. Files of a running program, files beside anything that has the copy's name, and the choice of copy offered must stay untouched.

The listing in `newestOrphan` skips every entry that does not end in `CopySuffix`. That is right for finding something to offer, but it also means that a `.json` or `.lock` file with no `.rtf` beside it is passed over each time. A program killed after it takes its lock and before its first copy lands probably leaves exactly that: a lock alone. A record alone is rarer, because `Orphan::remove` deletes the record before the copy, but it arises when the copy is deleted by hand.

Such files do no harm to the notes. They are clutter that this code made, though, in a hidden folder that a user has little reason to open, and each stem is made from a process number and a random number, so a later program practically never reuses the name and cleans up by accident. `newestOrphan` is the natural moment for the cleaning: the program calls it when it looks for notes to recover, and it already has the folder open and reads every name in it.

The real question is how to know that a file is abandoned. Its age says nothing, since a program may run for weeks. `Lock::takeOver` already answers the question for copies: it yields a lock only when the earlier owner is gone or when there is no lock file, and it gives `nullptr` when another program holds the lock or the owner cannot be told. I use the same call for leftovers, so there is one rule for what counts as dead. The `Lock` object should also remove its own file when it is destroyed, so the sweep has only the record to delete itself.

I considered unlinking stray files directly inside the listing loop. That would race with a running program whose first copy is not written yet, because its lock without a copy looks just like a dead one's. It would also change the folder while `readdir` is still going through it. So the loop only collects stems into a `QSet`, and the sweep runs after `closedir`. The set also matters for a stem that has both a record and a lock: it is handled once, not twice.

Take a folder that holds only `notes-4711-0badcafe.lock`, left by a dead process. At present the name fails the `endsWith(CopySuffix)` test, `found` stays empty, and the file is still there after the search. With the change, the stem `notes-4711-0badcafe` goes into `beside`, no entry named `notes-4711-0badcafe.rtf` exists, `takeOver` succeeds, and the lock file goes when the `Lock` is destroyed. The search still finds nothing to offer, exactly as before.

Now add `notes-4711-0badcafe.rtf` as a symbolic link. The loop refuses to offer it because `ownFile` accepts only a regular file of the user's. If the sweep used `ownFile` to decide whether a copy exists, it would treat the stem as having none and delete what lies beside the link. I therefore want a broader test, `isTaken`, which is true for any kind of entry and also when `fstatat` fails with anything other than `ENOENT`. When in doubt, the files stay.

The test for a copy has to be made twice. The first, before the lock is taken, spares the ordinary copies, whose locks must be left to the selection loop that follows. The second comes once the lock is held, because an owner may have written its copy and died between the first look and the takeover. In that case the record stays, and a later search can offer the copy with its proper name and time.

Offering a file with an unfamiliar name is harmless, whereas deleting one is not, so the sweep keeps to stems that start with `notes-`, the form the `RecoveryCopy` constructor gives. That text is now inside the format string there. I move it into a shared constant so that the maker and the sweeper cannot drift apart, and the resulting stem is the same: process 4711 with random value `0x0badcafe` still gives `notes-4711-0badcafe`. The record is unlinked only if `ownFile` accepts it, in keeping with how other files here are treated.

One case remains by design. A lock file that is empty or unreadable names no owner, and the documented rule is that such a lock is never taken, so it stays, along with any record beside it. Weakening that rule for the sake of tidiness would endanger a program that has just created its lock and not yet written into it. The comment in `Orphan::remove` should say what now becomes of a lone record, since it explains the order of deletion.

A test should put a dead owner's lock and record under one `notes-` stem without a copy, call `newestOrphan`, and expect nothing returned and both files gone. Further cases should check that a lock held by a live owner survives, that a record beside a link named as the copy survives, that `other.json` survives, and that a leftover does not change which real copy is offered.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QTimer>
@@ -39,6 +40,9 @@
 const QString CopySuffix = QStringLiteral(".rtf");
 const QString RecordSuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// How the name of every program's files starts; no leftover of another name is removed.
+const QString StemPrefix = QStringLiteral("notes-");
 
 // The longest lock file that is read; QLockFile's are under 200 bytes.
 constexpr qint64 LongestLock = 4096;
@@ -392,11 +396,40 @@
 }
 
 void Orphan::remove() {
-    // The record first: a copy without one is still offered, a record alone is nothing.
+    // The record first: a copy without one is still offered, a record alone is nothing, and a
+    // later search removes it (removeLeftovers).
     const int folder = lock_->folder()->fd();
     ::unlinkat(folder, nameOf(stem_, RecordSuffix).constData(), 0);
     ::unlinkat(folder, nameOf(stem_, CopySuffix).constData(), 0);
 }
+
+namespace {
+
+// Whether anything has the name in folder, be it a link or a folder; also when that cannot be
+// told.
+bool isTaken(int folder, const QByteArray& name) {
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Removes the record and the lock of each of stems that has no copy and whose program is gone:
+// one killed before its first copy was written, or whose copy was deleted by hand.
+void removeLeftovers(const std::shared_ptr<const Folder>& folder, const QSet<QString>& stems) {
+    for (const QString& stem : stems) {
+        const QByteArray copy = nameOf(stem, CopySuffix);
+        if (isTaken(folder->fd(), copy)) continue;
+        // A running program that has not written its copy yet holds its lock: not taken then.
+        // Once taken, the lock file goes with the object.
+        const std::unique_ptr<Lock> lock = Lock::takeOver(folder, nameOf(stem, LockSuffix));
+        // Still without a copy, now that nobody else can write one?
+        if (!lock || isTaken(folder->fd(), copy)) continue;
+        const QByteArray record = nameOf(stem, RecordSuffix);
+        if (ownFile(folder->fd(), record)) ::unlinkat(folder->fd(), record.constData(), 0);
+    }
+}
+
+} // namespace
 
 std::optional<Orphan> newestOrphan(const QString& path) {
     const OpenedFolder opened = openFolder(path, false);
@@ -407,6 +440,7 @@
         Record record;
     };
     std::vector<Candidate> found;
+    QSet<QString> beside; // the stems that have a record or a lock, with a copy or without
     {
         // Read through a descriptor of its own: the listing moves its offset.
         DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -414,6 +448,10 @@
         while (const dirent* entry = ::readdir(listing)) {
             const QByteArray name(entry->d_name);
             const QString file = QFile::decodeName(name);
+            if (file.startsWith(StemPrefix)) {
+                for (const QString& suffix : {RecordSuffix, LockSuffix})
+                    if (file.endsWith(suffix)) beside.insert(file.chopped(suffix.size()));
+            }
             if (!file.endsWith(CopySuffix) || file.size() == CopySuffix.size()) continue;
             // A link (to /dev/zero, to another's file), a FIFO, another user's file: none is
             // offered, or read.
@@ -430,6 +468,8 @@
         }
         ::closedir(listing);
     }
+    // Only now that the listing is closed: the folder does not change under it.
+    removeLeftovers(opened.folder, beside);
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.record.changed > b.record.changed;
     });
@@ -479,7 +519,7 @@
     : QObject(parent), editor_(editor), dialogs_(dialogs), folder_(std::move(folder)),
       describe_(std::move(describe)), quiet_(new QTimer(this)), longest_(new QTimer(this)),
       slicer_(new QTimer(this)) {
-    stem_ = QStringLiteral("notes-%1-%2")
+    stem_ = recovery::StemPrefix + QStringLiteral("%1-%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     quiet_->setSingleShot(true);
